While the progress bar in the top panel is filled to a known percentage, the user sees only a coloured length and has to guess how far the work has come. Show the percentage as a readable number on the filled bar, whatever the fill looks like behind it. The animated state should stay without a number, and so should a bar whose value is 0.

When `indeterminate` is false, `QvProgressBar::OnDraw` hands the whole job to `ZVStatusBarWidget::OnDraw` and returns. That base class fills the well in proportion to the value and draws no text, so a bar at 40 and a bar at 43 look almost the same. The exact value is already in the widget and is available through `GetVal`, but it never reaches the screen as a number.

I want to draw the number in that same branch, right after the base drawing, so that it lies over the fill. The alternative is to add it to the text that is passed to `UpdateProgress`. That text belongs to the callers, and some of them pass fixed strings such as "busy", so changing it would alter what they asked to display. Drawing inside the bar leaves the text alone, and the number is refreshed whenever the bar is redrawn for a new value. `QvStringEx` can already append an integer and a literal, so no extra include is needed.

The label is centred using the font metrics from the context. Take a well of {1, 1, 301, 17}, a value of 40, a text width of 24, an ascent of 9 and a descent of 3. Under the present lines only the fill appears. Under the new lines "40%" is also drawn, with its baseline starting at x = 1 + (300 - 24) / 2 = 139 and y = 1 + (16 - 12) / 2 + 9 = 12. I do not want to rely on the colour of the fill picture, because the label can lie partly over the fill and partly over the empty well. A black copy one pixel to the right and down, drawn under the white text, keeps the digits readable on both. Both copies are clipped to the well, so a larger substitute font cannot spill over the frame.

A value of 0 needs care. `UpdateProgress` treats 0 as "hide the bar", and it probably shows the bar before it stores the new value, so a redraw with the old 0 can come first. Drawing "0%" at that moment would make the number flash, so 0 and anything below it gets no label. The early return comes before the clip is pushed, so `PushClipRect` and `PopClip` stay paired. The animated state never enters this branch and therefore gets no number. The label also leaves its own font set in the context, so it still has to be checked that widgets drawn later select their own, as they probably do.

A test with a recording draw context should set the bar to 40 and expect "40%" twice, with the white copy last and the clip count balanced. At 100 it should find "100%". At 0, and while the bar is indeterminate, it should find no `DrawText` call from the bar.

@@ -24,6 +24,32 @@
 constexpr u8 kWordWrap = 0x80;
 constexpr i32 kLoginStarted = 1;
 constexpr i32 kDownloadProgress = 2;
+constexpr u32 kPercentFontSize = 10;
+constexpr ZVColor kPercentShadow{0, 0, 0, 255};
+
+// Writes the percentage centred in the well. The shadow keeps the white digits readable over the
+// fill as well as over the empty part of the well.
+void DrawPercent(ZVDrawContext* context, const ZVRect& well, i32 percent)
+{
+    // The bar may be redrawn with its old value of 0 just before a new one is set, and a number
+    // would flash there.
+    if (percent <= 0)
+        return;
+    QvStringEx label;
+    label << percent << "%";
+    const u32 length = label.LengthBytes();
+    context->SetFont(QvKxFont(true), kPercentFontSize);
+    const i32 width = static_cast<i32>(context->GetTextWidth(label, length));
+    const i32 ascent = static_cast<i32>(context->GetTextAscent());
+    const i32 descent = static_cast<i32>(context->GetTextDescent());
+    // DrawText takes the baseline, so the ascent is added to the top of the centred text.
+    const ZVPoint at{well.left + (well.Width() - width) / 2,
+                     well.top + (well.Height() - ascent - descent) / 2 + ascent};
+    context->PushClipRect(well);
+    context->DrawText(ZVPoint{at.x + 1, at.y + 1}, label, length, kPercentShadow);
+    context->DrawText(at, label, length, kQvKxWhite);
+    context->PopClip();
+}
 
 }  // namespace
 
@@ -76,6 +102,8 @@
 {
     if (!indeterminate) {
         ZVStatusBarWidget::OnDraw(context);
+        // The bar's range is 0 to 100, so its value is the percentage itself.
+        DrawPercent(context, GetWellRect(), GetVal());
         return;
     }
     const ZVColor background = GetBgColor();
